SmoothLookAt and SmoothFollow aim with world up even when the target is straight above or below, where world up says nothing about which way the view is turned. This makes a top-down camera (SmoothFollow with `distance` 0) unusable, because the picture turns with whatever small sideways lag the camera has.

Let SmoothLookAt keep its object's heading when the target is vertically above or below. Let SmoothFollow hold its bearing there, and whenever `distance` is 0 and it looks steeply. With `distance` 0 the bearing should start from the camera's own heading. Ordinary, shallower views must aim as they do today.

Both behaviours build their aim by calling `lookRotation` with a direction and nothing else, so the second argument takes its default, which is world up, (0, 1, 0). That is right for most views. When the direction is vertical, though, world up is parallel to it and gives no information about the turn around the view axis. The result then depends on whatever fallback `lookRotation` has, which I expect to be some fixed axis unrelated to the scene. I would still check that function, but no fallback inside it can know the heading the caller wants.

The near-vertical case is worse than the exact one, because the result is well defined but follows noise. Looking almost straight down with world up, the top of the picture points along the small horizontal part of the direction. If that part is a few millimetres of lag, the picture turns to wherever those millimetres point.

SmoothFollow with `distance` 0 lives in this region permanently. Suppose the camera is at (0.1, 10, 0), the target is at (1, 0, 0), `lookHeight` is 0 and `bearing_` is 0. Then `look` is about (0.9, -10, 0). Today the top of the picture points to +X, which is a heading of 90 degrees, although the bearing says 0. When the target stops and the camera catches up, the horizontal part shrinks to nothing and the heading is lost altogether.

The cure is to pass an up vector that carries the heading when the look is steep. Looking down, the top of the picture should point along the heading. Looking up, it should point against it, which matches tilting a level camera through 90 degrees either way. A helper, `upFor`, makes that choice and returns world up for anything shallower than a given limit. In the example it returns (0, 0, 1), so the view keeps heading 0 while it still tilts slightly towards the target.

The limit has to differ by use. For SmoothLookAt, and for a follower with a real distance, I only want to step in where the horizontal part is meaningless, so `kVertical` is a sine of 0.02, a little over one degree. That would not be enough from overhead, because the example has a ratio of about 0.09, and lag that size is normal for a damped camera. With `distance` 0 I therefore use `kOverhead`, 0.7, which is roughly 45 degrees. I do not drop the limit entirely, because a camera gliding in from far away looks nearly horizontally, and a horizontal up vector could then be parallel to the look. Within 45 degrees of the vertical that cannot happen.

SmoothLookAt has no bearing of its own, so it needs the heading of its current rotation. Taking the yaw of the forward axis fails in exactly this situation, since forward becomes vertical once the turn completes. `headingOf` combines forward with the up axis weighted by `-f.y`, so the up axis takes over as the view steepens. For an object at yaw 90 with the target 5 metres below, `d` is (0, -5, 0). Forward is (1, 0, 0), the heading comes out as 90 and the up vector is (1, 0, 0). Today that call gets world up, antiparallel to `d`. Once the object does face straight down, forward is (0, -1, 0) and its up axis is (1, 0, 0), and `headingOf` still gives 90, so the heading does not drift from frame to frame.

The first bearing needs attention too. SmoothFollow takes it from the horizontal direction to the target and falls back to the target's heading if the two are aligned. From overhead that direction is again only lag, so switching the camera on would pick an arbitrary turn. With `distance` 0 I start from the camera's own heading instead. The existing swing then moves it towards the target's heading, and because `kh` is 0 when `headingDamping` is 0, that setting gives a map view that keeps the turn it was placed with.

I considered a separate overhead option, but `distance` 0 already states the intent, and a new field would be one more thing to keep consistent with it. I compare with exactly 0, so a negative `distance` keeps its present meaning. I also leave `lookRotation` alone, since its up parameter already allows what is needed here.

The final blend remains as it is: `kr` still decides between taking `want` directly and a normalised slerp. Crossing a limit can change the wanted rotation suddenly, and damping smooths that in the same way as a retarget. With `rotationDamping` at 0 or below the change is immediate, as every other change of aim already is.

Tests should pin down a look-at object at yaw 90 snapping to a target straight below and one straight above, checking that its up axis is +X and -X respectively. For the follower, a `distance` 0 camera with `headingDamping` 0 should keep its turn while the target moves sideways. A case at ordinary distance should confirm that the aim still equals plain `lookRotation`.

@@ -1,4 +1,6 @@
-// Smooth look-at, smooth follow and shake.
+// Smooth look-at, smooth follow and shake. Both aiming behaviours keep a steady
+// heading when they look straight up or down; SmoothFollow with distance 0 is a
+// top-down camera.
 #include "engine/visual/camera_behaviours.h"
 
 #include <cmath>
@@ -21,6 +23,31 @@
     return Vec3(std::sin(r), 0, std::cos(r));
 }
 
+// How near the vertical a look must be to take its turn from a heading, as the
+// sine of the angle between them: only where its own horizontal part means
+// nothing (about a degree), and for a camera kept overhead, whose horizontal
+// part is just its lag behind the target (about 45 degrees).
+constexpr float kVertical = 0.02f;
+constexpr float kOverhead = 0.7f;
+
+// Yaw in degrees that a pose without roll is turned to, at any pitch. The
+// steeper it looks, the more of its heading is in its up axis: along it looking
+// down, against it looking up.
+float headingOf(const Quat& q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    const Vec3 u = q * Vec3(0, 1, 0);
+    return yawOf(f - u * f.y);
+}
+
+// The up direction to look along `look` with: world up, or for a look within
+// `steep` of the vertical the one that keeps the view turned to `yawDegrees`.
+Vec3 upFor(const Vec3& look, float yawDegrees, float steep) {
+    const float flat = look.x * look.x + look.z * look.z;
+    if (flat > steep * steep * glm::dot(look, look)) return Vec3(0, 1, 0);
+    const Vec3 ahead = flatDirection(yawDegrees);
+    return look.y > 0 ? -ahead : ahead;
+}
+
 }  // namespace
 
 // ---- SmoothLookAt ------------------------------------------------------------------
@@ -35,7 +62,8 @@
     if (!t) return false;
     const Vec3 d = t->transform().position() + offset - transform().position();
     if (glm::dot(d, d) < 1e-12f) return false;
-    out = lookRotation(d);
+    // Straight above or below, the target gives no heading: keep our own.
+    out = lookRotation(d, upFor(d, headingOf(transform().rotation()), kVertical));
     return true;
 }
 
@@ -79,13 +107,18 @@
     const Vec3 tp = t->transform().position();
     const Vec3 pos = me.position();
 
-    // The bearing it keeps to the target, first taken from where it is, swung
-    // towards the target's heading.
+    // The bearing it keeps to the target, first taken from where it is (for an
+    // overhead camera, from the way it is turned), swung towards the target's
+    // heading.
+    const bool overhead = distance == 0;
     SceneObject* h = headingFrom.get();
     const float heading = h ? h->transform().localEulerAngles().y : t->transform().eulerAngles().y;
     if (!hasBearing_) {
         const Vec3 toTarget(tp.x - pos.x, 0, tp.z - pos.z);
-        bearing_ = glm::dot(toTarget, toTarget) > 1e-8f ? yawOf(toTarget) : heading;
+        if (overhead)
+            bearing_ = headingOf(me.rotation());
+        else
+            bearing_ = glm::dot(toTarget, toTarget) > 1e-8f ? yawOf(toTarget) : heading;
         hasBearing_ = true;
     }
     const float kh = snap ? (headingDamping > 0 ? 1.0f : 0.0f) : (headingDamping > 0 ? closing(headingDamping, dt) : 0.0f);
@@ -96,7 +129,10 @@
     const Vec3 look = tp + Vec3(0, lookHeight, 0) - next;
     Quat rot = me.rotation();
     if (glm::dot(look, look) > 1e-12f) {
-        const Quat want = lookRotation(look);
+        // Looking steeply down (or up), the bearing says which way the view is
+        // turned, not the little the camera is off the target's vertical.
+        const Vec3 up = upFor(look, bearing_, overhead ? kOverhead : kVertical);
+        const Quat want = lookRotation(look, up);
         const float kr = snap ? 1.0f : closing(rotationDamping, dt);
         rot = kr >= 1 ? want : glm::normalize(slerp(rot, want, kr));
     }
